Reading text goes through the parsers one character at a time, and they do more work per character than they need. The separator skippers, `tfgetfloat` and `tfgetlinestr` ask the text reader for the same lookahead several times, and `tfgetstr` asks the system about lead bytes even for plain ASCII. Make these per-character paths cheaper, so that long lists and parameter files parse faster. Return values, stored bytes and values, and the characters left unread must stay as they are. `tfgetstr` should no longer query the system for characters below 0x80.

The cost in these readers sits in their loops, where small repeated calls add up over a whole text. `tfpeek` and `tfgetc` are ordinary functions declared in the stream header, not inline ones like `rfgetc`, so each use is probably a real call. The loops here often call `tfpeek` two or more times for a lookahead that cannot have changed in between. I want one look per character, and no question to the operating system whose answer is already known.

The skippers show this most plainly. `skip_while` evaluates `tfpeek() != -1 && member(tfpeek())`, so each character it takes costs two looks, and the character that stops it costs two more. With `", 0.5"` as the input, `tfskipsep` takes the comma and the blank and stops at the `0`, which makes six calls to `tfpeek`. When the lookahead is passed once to a test that already rejects -1, the same skip makes three calls, takes the same two characters and returns the same 0.

`tfgetfloat` repeats itself in a less obvious way. It peeks for `+` and again for `-`, `collect_digits` peeks for each digit and for the character that ends the run, and then the checks for `.`, `e` and `E` each peek at that same character again. For `0.5` followed by a line end this gives nine looks for three characters taken. The lookahead only changes after a `tfgetc`, so one look at the start and one after each character taken are enough, which makes four.

To get there, `collect_digits` receives the current lookahead and returns the one that follows the digits. I prefer this to a small cursor object wrapped around the text reader, because the function already passes its state through plain parameters and an object would add more structure than the saving justifies. In `tfgetfloat`, one local `c` then carries the lookahead from step to step, and it is refreshed right after each `tfgetc`.

The delicate case is the limit of `kFloatCap`. Today the digit loop stops at 120 collected characters without looking further, and the following check for `.` sees whatever comes next. With the lookahead carried along, the 120th character is followed by a fresh `tfpeek`, so for a run of 121 digits the returned `c` is the 121st digit. It is neither `.` nor `e`, so it stays unread exactly as now. If a `.` follows the 120 characters instead, it is still collected, and the second digit loop takes nothing.

Exponents need the same care. For `1e-3` followed by a blank, the present lines collect `1`, `e`, `-` and `3` with ten looks; the new ones collect the same four characters with five, so the text handed to the conversion is identical. For `1e` followed by a blank, the `e` is still taken and the digit loop after it collects nothing. When no digit came at all, `seen` stays false, and the function returns -1 after taking the same characters as before.

`tfgetlinestr` has the same double look in its copy loop, once for -1 and once for `line_end`. For `ab` and a line feed, with a sufficiently large buffer, that is six looks in the copy loop and two more while the line end is taken. Holding the lookahead in a local reduces the copy loop to three. The result stays 2, with `a`, `b` and two NULs in the buffer, and the line feed is still consumed. The order of the conditions also stays, so a full buffer ends the copy before the character is examined.

In `tfgetstr` the expensive part is a different call. Every character taken goes through `g_os.is_dbcs_lead`, a function pointer to a system service, before the reader checks whether it ends the token. For a quoted `"frame01.bmp"` that makes twelve calls, eleven for the name and one for the closing quote, and each of them says no. The double-byte ANSI code pages have their lead bytes from 0x81 up, so a character below 0x80 can never be one, and a comparison in front of the call avoids the question.

I considered caching the answers for all 256 bytes in a table filled at start-up, which would also save the calls for text in code page 932. However, `g_os` is a table of services that a test may replace at any moment to claim another code page, and a cached answer would then be stale. Testing for ASCII needs no state and cannot go out of date. A trail byte such as 0x5C after 0x83 is unaffected, because the lead byte's branch takes it together with its lead and it never reaches the comparison on its own.

The character classes themselves are the last part. `issep` and `isspc` are switches, and `isstrend` adds two comparisons on top of `isspc`, so each loop carries its own shape of test. I put all the classes except the hex digits into one 256-byte table built at compile time, with one bit per class, so every skipper and the end-of-line check use the same single load. An optimising compiler may already reduce the switches to something similar, so I expect less from this than from the saved calls. It does let the skipper become one ordinary function instead of a template instantiated for each type of predicate.

The public predicates must keep answering exactly -1 or 0 for any `int`. The lookup is therefore guarded on both sides: a negative value, which includes the end of the file, and anything from 256 up belong to no class, just as the switches answer 0 for them now. The quote carries the bits for `issep` and `isstrend` but not the one for `issepnq`, while the semicolon carries all three. Comma, equals sign and colon remain separators that do not end a bare string.

Building the table from a `constexpr` function, rather than writing out 256 numbers, keeps the membership readable as case labels beside the comment about bare strings. It also means there is no initialisation at run time, so a predicate called during another file's static initialisation still gets the right answer. The predicates keep their names and signatures, so their callers have nothing to adapt.

Two nearby savings I leave out. The loop in `tfgetstr` still peeks for -1 before each `tfgetc`, although `tfgetc` reports the end itself. Whether calling it at the end also disturbs a counter or the line number would still have to be checked, and one call per character is not worth that risk. I also keep `tfgetc` as the source of each stored byte instead of storing the peeked value, so taking and storing remain one step.

Tests should pin equality of results first: each predicate over a range that includes -1 and 256, floats such as `0.5`, `1e-3`, `1e` and a run of 121 digits together with the next unread character, and lines that end exactly at the buffer's limit. For `tfgetstr`, a replacement for `g_os.is_dbcs_lead` that counts its calls should count none for an ASCII token, and a code page 932 replacement should still keep 0x83 0x5C together. The number of `tfpeek` calls is harder to observe from outside, so I would judge that part by reading the loops.

@@ -40,24 +40,50 @@
 
 // ---- Character classes ------------------------------------------------------
 
-int issep(int c) {
+namespace {
+
+// One bit per class, so that a reader tests a character against any class
+// with a single table load.
+constexpr uint8_t kSep = 1;       // issep
+constexpr uint8_t kSepNq = 2;     // issepnq
+constexpr uint8_t kSpc = 4;       // isspc
+constexpr uint8_t kStrEnd = 8;    // isstrend
+constexpr uint8_t kLineEnd = 16;  // CR, LF and Ctrl-Z
+constexpr uint8_t kLower = 32;    // 'a'-'z'
+
+// ',' '=' and ':' do not end a bare string; ';' and '"' do.
+constexpr uint8_t class_bits(int c) {
     switch (c) {
-    case 32: case 44: case 9: case 13: case 10: case 26: case 61: case 59: case 58: case 34: return -1;
-    default: return 0;
-    }
-}
-
-int issepnq(int c) { return c == 34 ? 0 : issep(c); }
-
-int isspc(int c) {
-    switch (c) {
-    case 32: case 9: case 13: case 10: case 26: return -1;
-    default: return 0;
-    }
-}
-
-// ',' '=' and ':' do not end a bare string; ';' and '"' do.
-int isstrend(int c) { return isspc(c) || c == 59 || c == 34 ? -1 : 0; }
+    case 13: case 10: case 26: return kSep | kSepNq | kSpc | kStrEnd | kLineEnd;
+    case 32: case 9: return kSep | kSepNq | kSpc | kStrEnd;
+    case 44: case 61: case 58: return kSep | kSepNq;
+    case 59: return kSep | kSepNq | kStrEnd;
+    case 34: return kSep | kStrEnd;
+    default: break;
+    }
+    if (c >= 'a' && c <= 'z') return kLower;
+    return 0;
+}
+
+struct class_table {
+    uint8_t bits[256] = {};
+    constexpr class_table() {
+        for (int c = 0; c < 256; c++) bits[c] = class_bits(c);
+    }
+};
+constexpr class_table kClasses;
+
+// The end of the file (-1) is in no class.
+bool in_class(int c, uint8_t cls) {
+    return c >= 0 && c < 256 && (kClasses.bits[c] & cls) != 0;
+}
+
+}  // namespace
+
+int issep(int c) { return in_class(c, kSep) ? -1 : 0; }
+int issepnq(int c) { return in_class(c, kSepNq) ? -1 : 0; }
+int isspc(int c) { return in_class(c, kSpc) ? -1 : 0; }
+int isstrend(int c) { return in_class(c, kStrEnd) ? -1 : 0; }
 
 int ishexch(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') ? -1 : 0;
@@ -74,20 +100,18 @@
 
 namespace {
 
-template <class Member>
-int skip_while(Member member) {
-    while (tfpeek() != -1 && member(tfpeek())) tfgetc();
+// Looks once per character; the end of the file stops it like a non-member.
+int skip_class(uint8_t cls) {
+    while (in_class(tfpeek(), cls)) tfgetc();
     return 0;
 }
 
 }  // namespace
 
-int tfskipsep(void) { return skip_while(issep); }
-int tfskipsepnq(void) { return skip_while(issepnq); }
-int tfskipspc(void) { return skip_while(isspc); }
-int tfskiplower(void) {
-    return skip_while([](int c) { return c >= 'a' && c <= 'z'; });
-}
+int tfskipsep(void) { return skip_class(kSep); }
+int tfskipsepnq(void) { return skip_class(kSepNq); }
+int tfskipspc(void) { return skip_class(kSpc); }
+int tfskiplower(void) { return skip_class(kLower); }
 
 // ---- Integer readers ------------------------------------------------------------------
 
@@ -154,12 +178,15 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Takes digits while fewer than kFloatCap characters are collected.
-void collect_digits(char* buf, int* n, bool* seen) {
-    while (*n < kFloatCap && is_digit(tfpeek())) {
+// Takes digits while fewer than kFloatCap characters are collected.  c is
+// the lookahead at the call; the lookahead after the digits is returned.
+int collect_digits(int c, char* buf, int* n, bool* seen) {
+    while (*n < kFloatCap && is_digit(c)) {
         buf[(*n)++] = (char)tfgetc();
         *seen = true;
-    }
+        c = tfpeek();
+    }
+    return c;
 }
 
 // The value of the collected text as the C runtime's atof gives it in the
@@ -196,16 +223,24 @@
     char buf[kFloatBuf];
     int n = 0;
     bool seen = false;
-    if (tfpeek() == '+' || tfpeek() == '-') buf[n++] = (char)tfgetc();
-    collect_digits(buf, &n, &seen);
-    if (tfpeek() == '.') {
+    int c = tfpeek();  // always the lookahead: renewed after each tfgetc
+    if (c == '+' || c == '-') {
         buf[n++] = (char)tfgetc();
-        collect_digits(buf, &n, &seen);
-    }
-    if (seen && (tfpeek() == 'e' || tfpeek() == 'E')) {
+        c = tfpeek();
+    }
+    c = collect_digits(c, buf, &n, &seen);
+    if (c == '.') {
         buf[n++] = (char)tfgetc();
-        if (tfpeek() == '+' || tfpeek() == '-') buf[n++] = (char)tfgetc();
-        collect_digits(buf, &n, &seen);
+        c = collect_digits(tfpeek(), buf, &n, &seen);
+    }
+    if (seen && (c == 'e' || c == 'E')) {
+        buf[n++] = (char)tfgetc();
+        c = tfpeek();
+        if (c == '+' || c == '-') {
+            buf[n++] = (char)tfgetc();
+            c = tfpeek();
+        }
+        collect_digits(c, buf, &n, &seen);
     }
     buf[n] = 0;
     if (!seen) return -1;
@@ -236,7 +271,9 @@
     int n = 0;
     while (tfpeek() != -1) {
         int c = tfgetc();
-        if (g_os.is_dbcs_lead((uint8_t)c)) {
+        // Lead bytes start at 0x81 in every double-byte code page, so the
+        // system is not asked about ASCII.
+        if (c >= 0x80 && g_os.is_dbcs_lead((uint8_t)c)) {
             bool trail = tfpeek() != -1;
             if (n + (trail ? 2 : 1) > size - 1) {
                 if (trail) tfgetc();
@@ -265,12 +302,15 @@
 // untouched when size < 3.
 int tfgetlinestr(char* buf, int size) {
     if (size < 3) return 0;
-    auto line_end = [](int c) { return c == 13 || c == 10 || c == 26; };
     int n = 0;
-    while (n < size - 2 && tfpeek() != -1 && !line_end(tfpeek())) buf[n++] = (char)tfgetc();
+    int c = tfpeek();
+    while (n < size - 2 && c != -1 && !in_class(c, kLineEnd)) {
+        buf[n++] = (char)tfgetc();
+        c = tfpeek();
+    }
     buf[n] = 0;
     buf[n + 1] = 0;
-    while (line_end(tfpeek())) tfgetc();
+    skip_class(kLineEnd);
     return n;
 }
 
